On the practice page, today's focus and the week's mock exam count can go back to an older figure. Loads of the same figure may overlap, and whichever answer arrives last is kept, even when its read began before a focus session was saved or an exam handed in. The old mock exam count can then stay for the rest of the week.

An answer read before such a write should be discarded, leaving the held figure until a newer read succeeds. An unforced load should also leave alone a current figure that another load stored while it waited. Listeners should still be told when those loads end.

Both loadFocusToday and loadWeekSimulationUsage are coroutines that wait for a service and then write a member. After the wait they check that self is still alive and that a value came back, and then they store it. Neither asks whether the member, or the student's data, has moved since the read began, so the last answer to arrive wins, whatever its age.

Overlap is easy to get. The OwnNumbers callback starts a forced focus load and a forced mock exam load whenever activityCount() has moved, and it does not wait for loads already running. onReturnedFrom forces loads of its own, for "/timer" and for "/simulations" routes. An unforced load that began earlier may therefore still be waiting when a forced one starts and finishes.

Take the focus figure. An unforced load begins while m_activity is 4 and nothing is held. The student saves a 25-minute session, the callback sets m_activity to 5, and the forced load stores 25. Then the first answer arrives with 0 minutes, read before the save. Today that 0 replaces 25, and m_focusFetchedAt is set to the current time, so the wrong figure also counts as fresh and unforced calls return early for the next 60 seconds.

The mock exam count suffers longer. Suppose an unforced load is waiting with an answer of 2 rooms, and a forced load on the return from "/simulations" stores 3. When the 2 arrives, it overwrites the 3 and carries the same weekStart. Every later unforced load in that week sees a count for the current week and keeps it, so the 2 stays until a forced load succeeds or the week turns.

The cleanest sign of an outdated answer is already in the class. m_activity moves exactly when the callback starts replacement loads, and it moves before they start. If each load copies m_activity before its wait and compares it afterwards, a difference means that a write happened in between and that a newer read has begun. In the focus example, the late answer carries 4 against 5 and is dropped, while the replacement carries 5 and is stored. I compare with the member and not with OwnNumbers::activityCount(), because the member only moves when this controller has really started a replacement.

That mark does not cover a forced load started by a return from a route, since m_activity need not move there. For an unforced load there is a second test that needs no new state. It only goes to the service because no current figure is held. If the same test passes after the wait, another load has stored a current figure meanwhile, which is all that the unforced call wanted. In the mock exam example the held count of 3 belongs to this week, so the late 2 is dropped.

A sequence number per load would order any pair of loads, including two forced ones with no write between them, but it needs another member in the class declaration, and only this file changes. Sharing one request between all callers would be wrong in the write case, because a request sent before the save cannot know about it. The two tests cover the overlaps with lasting consequences, and I accept that two forced loads under the same count still resolve by arrival.

Since each test now runs twice, it belongs in a small file-local function. The focus one keeps the strict comparison: 45 seconds after arrival is fresh, exactly 60 seconds is not. The mock exam one works out the week from the clock at each call. That matters when a read begins on Sunday and ends on Monday: if Monday's count is already held, the held count matches the current week and the Sunday answer gives way, whereas a week computed before the wait would miss it.

Dropping an answer has one visible consequence. If the replacement read fails, the figure from before the write is not used as a fallback, so the tile keeps what it held, or stays without a figure if nothing was held. I prefer that to a number known to be outdated. m_focusFetchedAt must stay untouched in that case, so that a discarded answer does not extend the freshness of the held one. notify() still runs at the end of both loads, so a listener waiting for the end of a load hears it as before.

Tests should hold back the first answer, call OwnNumbers::noteActivity(), let the forced answer through and then release the first, checking that the newer focus minutes and room counts survive. A second pair should do the same with onReturnedFrom instead of a write. It is also worth checking that changed() is emitted when an answer is dropped, and that a lone unforced load still stores its value.

@@ -1,10 +1,12 @@
 /*
  * Holds the figures behind the practice page's tiles and turns them into Portuguese label lines.
  * Values arrive in two ways: service signals write the question count and the cycle state
- * directly, while the load coroutines wait for a service and store what came back. Both ways end
- * in notify(), which goes silent once m_disposed is set. The object may be deleted during a wait,
- * so the loads hold a QPointer and test it before touching a member again. The label functions are
- * static and depend on their argument alone, with an empty value giving no label.
+ * directly, while the load coroutines wait for a service and store what came back. Loads of the
+ * focus time and of the mock exams can overlap: they drop an answer that a write has outdated
+ * during the wait, and an unforced one also gives way to a current figure stored meanwhile. Both
+ * ways end in notify(), which goes silent once m_disposed is set. The object may be deleted during
+ * a wait, so the loads hold a QPointer and test it before touching a member again. The label
+ * functions are static and depend on their argument alone, with an empty value giving no label.
  */
 #include "features/pages/study/study_stats_controller.h"
 
@@ -32,6 +34,22 @@
     // has ended.
     for (QCoro::Task<> &task : tasks)
         co_await std::move(task);
+}
+
+// Fresh means a value is held and was stored less than 60 seconds ago: after 45 s (45000 ms) it
+// still is, at exactly 60 s it no longer is.
+bool statsFocusFresh(const std::optional<int> &minutes, const QDateTime &fetchedAt)
+{
+    return minutes && fetchedAt.isValid()
+        && fetchedAt.msecsTo(Clock::now())
+            < qint64(std::chrono::milliseconds(StudyStatsController::kFocusFreshFor).count());
+}
+
+// A count stored for Monday the 3rd is this week's up to Sunday the 9th, and no longer on Monday
+// the 10th. The week is taken from the clock on each call, as it may turn during a wait.
+bool statsUsageOfThisWeek(const std::optional<WeekSimulationUsage> &usage)
+{
+    return usage && usage->weekStart == StudyDay::weekStart(StudyDay::dateOf(Clock::now()));
 }
 
 } // namespace
@@ -50,8 +68,9 @@
     OwnNumbers::follow(this, [this] {
         if (m_disposed || OwnNumbers::activityCount() == m_activity)
             return;
-        // The new count is stored before the loads start, so another call with the same count
-        // stops at the test above. Both loads are forced because an unforced one could keep the
+        // The new count is stored before the loads start: another call with the same count stops at
+        // the test above, and a load still waiting under the old count can tell that its answer is
+        // from before the write. Both loads are forced because an unforced one could keep the
         // value from before the write: focus for up to 60 seconds, mock exams for the whole week.
         m_activity = OwnNumbers::activityCount();
         fireAndForget(loadFocusToday(true), "practice stats: focus after a write");
@@ -155,12 +174,8 @@
 
 QCoro::Task<> StudyStatsController::loadFocusToday(bool force)
 {
-    const QDateTime now = Clock::now();
-    // Fresh means a value is held and was stored less than 60 seconds ago: after 45 s (45000 ms)
-    // an unforced call returns, at exactly 60 s it reads again.
-    const bool fresh = m_focusMinutes && m_focusFetchedAt.isValid()
-        && m_focusFetchedAt.msecsTo(now) < qint64(std::chrono::milliseconds(kFocusFreshFor).count());
-    if (!force && fresh)
+    const quint64 activity = m_activity; // moves when a write starts newer loads
+    if (!force && statsFocusFresh(m_focusMinutes, m_focusFetchedAt))
         co_return;
     QPointer<StudyStatsController> self(this);
     const TimerSupabaseService timerData = m_timerData; // the frame's own: the page may go while it reads
@@ -172,7 +187,11 @@
     }
     if (!self)
         co_return;
-    if (minutes) {
+    // An unforced load only reads when nothing fresh is held, so a fresh value here was stored by
+    // another load during the wait and is kept.
+    const bool beforeWrite = m_activity != activity;
+    const bool overtaken = !force && statsFocusFresh(m_focusMinutes, m_focusFetchedAt);
+    if (minutes && !beforeWrite && !overtaken) {
         m_focusMinutes = minutes;
         // The time is taken after the wait, so the 60 seconds run from the arrival of the value. A
         // failed read leaves the value and its time alone, and the next unforced call after that
@@ -199,11 +218,9 @@
 QCoro::Task<> StudyStatsController::loadWeekSimulationUsage(bool force)
 {
     QPointer<StudyStatsController> self(this);
+    const quint64 activity = m_activity; // moves when a write starts newer loads
     // A count read this week is kept until a forced load; a new week reads again.
-    const QDate week = StudyDay::weekStart(StudyDay::dateOf(Clock::now()));
-    // With a count stored for Monday the 3rd, an unforced call on Sunday the 9th keeps it, and one
-    // on Monday the 10th reads again.
-    if (!force && m_usage && m_usage->weekStart == week) {
+    if (!force && statsUsageOfThisWeek(m_usage)) {
         notify();
         co_return;
     }
@@ -215,7 +232,11 @@
     }
     if (!self)
         co_return;
-    if (usage)
+    // As with the focus time: an answer from before a write is dropped, and an unforced load keeps
+    // a count of this week that another load stored during the wait.
+    const bool beforeWrite = m_activity != activity;
+    const bool overtaken = !force && statsUsageOfThisWeek(m_usage);
+    if (usage && !beforeWrite && !overtaken)
         m_usage = usage;
     notify();
 }
